SDL_VIDEODRIVER may hold a comma-separated list such as "wayland,x11", but the display choice recognises "wayland" and "x11" only when one of them is the whole value. With a list the Wayland compositor is not probed, and the show can land on Wayland or X11 with the settings of neither: no emulated modes, no kept window, no guardian. Take the names in order, up to the first driver that is neither of the two. The first usable one should settle the driver and its settings, with the usual refusal if Wayland is refused and nothing else serves. Single names must behave as today.

The branch for SDL_VIDEODRIVER in SdlChooseDisplay compares the whole value with "wayland" and then with "x11", using strcmp. Anything else returns a default SdlDisplayChoice, described as SDL's own word on any other driver. That is right for a driver this backend knows nothing about, but it also catches a list. SDL 2 in its later releases accepts several names separated by commas and tries them in order, so "wayland,x11" is a legitimate value that ends in the wrong place here.

The consequence goes further than a missed probe. The default choice has a null driver and every flag false, so SDL picks from the list itself and may well end up on Wayland or X11. sdl_window_system.cpp reads emulatedModes, keepWindow and compositorPacedSwap from the current choice, so on Wayland it would treat modes as switchable and destroy a window that SDL 2.26 cannot destroy safely. On a plain X server the guardian flag would be missing, so nothing would be started to undo a real mode switch.

With the compositor answering, SDL_VIDEODRIVER=wayland,x11 gives driver null and emulatedModes false under the present lines. Walking the names instead reaches "wayland" first, gets null from SdlWaylandRefusal and returns Wayland(), exactly what the single name "wayland" returns today. If the compositor is refused and DISPLAY is ":0", the present lines still return the default choice and leave SDL to try the refused compositor. The new lines go on to "x11" and return X11("x11"), which settles whether modes are emulated or the guardian is needed.

I could split the value into a vector of strings first, but a walk over the original text is enough and keeps the remainder of the list at hand. One helper compares the first name by length as well as by characters, so "x11" does not match "x11foo", and another steps past the next comma. I also prefer one path for lists and single names over a separate list branch beside the old comparisons, because two paths would have to be kept in agreement.

Single names need care, since their results must not move. "wayland" still yields either Wayland() or the refusal ending in " (SDL_VIDEODRIVER=wayland)". "x11" on its own still passes a null driver: with DISPLAY set the loop calls X11(nullptr) because the value has no comma, and with DISPLAY unset it falls through to the X11(nullptr) at the end. In a list I pass "x11" by name, for the reason the automatic path already gives: SDL should not go on to a Wayland compositor it could crash on.

Other drivers are where I stop judging. If such a name comes first, as in "kmsdrm,x11", the default choice stays and SDL works through the list as it does today. If it comes after names that cannot serve, SDL should get only what remains. With "x11,kmsdrm" and no DISPLAY the driver becomes "kmsdrm", where the present lines give null. The remainder may itself hold several names, which SDL's own list handling should accept. I do not look for "wayland" beyond that point, because I cannot tell in advance whether SDL would get that far.

The remainder must outlive the call, since the choice is stored as the current one and holds only a pointer. Pointing into the result of getenv would be fragile if the environment changes later, so I copy it into the state beside the refusal text. A std::string suits this better than another fixed array, because a truncated list could end in a driver name that does not exist.

One trade-off is deliberate. With "x11,wayland" and DISPLAY set, SDL is asked for X11 alone, so a dead X server no longer leads it on to Wayland. The automatic path makes the same decision whenever it reaches DISPLAY. I still have to check that sdl_lifetime.cpp hands the chosen driver to SDL in a way that takes precedence over SDL_VIDEODRIVER. Otherwise SDL would read the full list again and could return to the refused compositor.

When the names run out, a remembered Wayland refusal is reported. If "x11" was also named without a DISPLAY, the message ends with the words the automatic path uses, so both share one constant. Tests should pin down "wayland,x11" with an accepted and a refused compositor, with and without DISPLAY, and "x11,wayland" with DISPLAY unset. They should also cover a stray comma as in "wayland,,x11", the "x11,kmsdrm" remainder, and each single name with its driver pointer and refusal text unchanged.

@@ -6,14 +6,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/sdl/sdl_probes.h"
 
 namespace {
 
-// The choice in force, and the words of a refusal it points to.
+// The choice in force, and the words it points to: the driver names left to
+// SDL from a list, or a refusal.
 struct DisplayChoiceState {
     SdlDisplayChoice current;
+    std::string drivers;
     char refusal[256] = "";
 };
 DisplayChoiceState state;
@@ -49,20 +52,57 @@
     return choice;
 }
 
+const char kNoXDisplay[] = ", and no X display is set (DISPLAY)";
+
+// Whether the first name of a comma-separated list is this one.
+bool LeadsWith(const char* names, const char* name) {
+    const std::size_t length = std::strcspn(names, ",");
+    return length == std::strlen(name) && std::strncmp(names, name, length) == 0;
+}
+
+// The list without its first name; null when there is no other.
+const char* AfterFirst(const char* names) {
+    const char* comma = std::strchr(names, ',');
+    return comma ? comma + 1 : nullptr;
+}
+
+// SDL_VIDEODRIVER holds one name or several with commas between, tried in
+// order: the first of "wayland" and "x11" that can serve is the choice, and
+// from any other driver on, the names are SDL's to try.
+SdlDisplayChoice ChooseAsked(const char* asked) {
+    const char* waylandRefusal = nullptr;
+    bool xMissing = false;
+    for (const char* names = asked; names; names = AfterFirst(names)) {
+        if (LeadsWith(names, "")) continue;  // a stray comma
+        if (LeadsWith(names, "wayland")) {
+            waylandRefusal = SdlWaylandRefusal();
+            if (!waylandRefusal) return Wayland();
+        } else if (LeadsWith(names, "x11")) {
+            // Named when in a list, so SDL does not try the others.
+            if (IsSet("DISPLAY")) return X11(AfterFirst(asked) ? "x11" : nullptr);
+            xMissing = true;
+        } else {
+            SdlDisplayChoice other;  // SDL's own word on any other driver
+            if (names != asked) {
+                // Without the names that cannot serve; a copy, as the
+                // environment may change while the choice is in force.
+                state.drivers = names;
+                other.driver = state.drivers.c_str();
+            }
+            return other;
+        }
+    }
+    if (waylandRefusal) return Refused(waylandRefusal, xMissing ? kNoXDisplay : " (SDL_VIDEODRIVER=wayland)");
+    return X11(nullptr);  // no X display: SDL says so itself
+}
+
 }  // namespace
 
 // The index does not change the choice yet: a compositor or an X server
 // serves all its outputs alike, and each is emulated or switched alike.
 SdlDisplayChoice SdlChooseDisplay(int /*displayIndex*/) {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (asked && asked[0] != '\0') {
-        if (std::strcmp(asked, "wayland") == 0) {
-            const char* refusal = SdlWaylandRefusal();
-            return refusal ? Refused(refusal, " (SDL_VIDEODRIVER=wayland)") : Wayland();
-        }
-        if (std::strcmp(asked, "x11") == 0) return X11(nullptr);
-        return SdlDisplayChoice();  // SDL's own word on any other driver
-    }
+    if (asked && asked[0] != '\0') return ChooseAsked(asked);
     const char* waylandRefusal = nullptr;
     if (IsSet("WAYLAND_DISPLAY")) {
         waylandRefusal = SdlWaylandRefusal();
@@ -70,7 +110,7 @@
     }
     // Named, so SDL does not go on to a Wayland compositor it could crash on.
     if (IsSet("DISPLAY")) return X11("x11");
-    if (waylandRefusal) return Refused(waylandRefusal, ", and no X display is set (DISPLAY)");
+    if (waylandRefusal) return Refused(waylandRefusal, kNoXDisplay);
     // Neither: SDL finds only its invisible drivers, which the show refuses.
     SdlDisplayChoice neither;
     neither.guardian = true;
